The tests for following a server chosen at start-up cover only part of what the configuration promises. They never use the `--server=URL` spelling, never set the option and `TC_SERVER` together, and never choose only an account server. An empty `TC_ACCOUNT_SERVER`, a second launch with a different server, and addresses that are already in user defaults before seeding are also untested. Please cover these cases, along with an address that has a fragment straight after the base. A regression in any of them would quietly send pages to the wrong server.

The fixture chooses the training server through `chooseServer`, which passes three arguments to `AppConfig::configure`: the program name, `--server` and the address. `AppConfig::configure` also accepts `--server=URL` as a single argument, and that spelling has its own parsing path, probably a prefix comparison. No call in the fixture reaches it, so it could break without any of these tests noticing.

The second need concerns precedence. `AppConfig` documents that `TC_SERVER` decides only when the option is absent. The environment test sets `TC_SERVER` alone, and `chooseServer` is used without it. If the two sources swapped priority, tests that use one source at a time would still pass. Only a test that sets both, with different ports, can tell the orders apart.

The account server has a similar gap. The test with chosen servers moves both servers together, so it says nothing about an account choice leaking into training addresses when no training server is chosen. `ChosenServer::accountServerOverride` also promises that an empty variable counts as no choice. That matters in practice, because a start script can easily export an empty variable. If the empty text were taken as a base, the password page would lose its host and become a bare path.

I keep `chooseServer` as it is and put a second helper next to it, `startWithOption`, which takes the whole option text. Building the text inside the helper from an address would read slightly better, but the string would then die when the helper returns. A real argument vector lives as long as the process, and a literal passed by the test does too. The test therefore does not depend on whether `AppConfig::configure` copies its arguments.

For the one-argument form I check the base and one page on it, plus the password page. With `--server=` followed by the loopback address on port 4714, `httpUrlBase` must be that address and `RankRuleUrl` must keep its path on port 4714. `PassWordUrl` must stay on the shipped account host, because nothing chooses an account server there.

For precedence, `TC_SERVER` names port 4713 and the command line names port 4711. Both `RankRuleUrl` from `AppConfig` and `PointRuleUrl` from `UrlConfig` must end up on 4711. I check both objects because they read different files, and a wrong choice in either one would matter to the user. With the present tests, neither expectation exists for the case where both sources are set.

The later launch needs slightly more setup. The test with chosen servers ends by checking that the stored dictionary keeps the shipped text of `PointRuleUrl`. That text is only a means: the purpose is that the next start can move the address again. I want to assert that outcome directly, so the test seeds with port 4711, relaunches, chooses port 4715 and seeds again. If the first launch had stored its rewritten address, the second would find a loopback address that is not on the shipped base, and `PointRuleUrl` would stay on 4711.

The `relaunch` helper resets `AppConfig` and `UrlConfig` and then calls `UserDefaults::relaunchStandardForTests`, which writes the store as at a clean exit and reads it back. Resetting only the two configuration objects would be shorter, but the dictionary would then survive merely because it is still in memory. Going through the file is closer to a real second start. The test makes its second choice on the command line again, so it does not rely on the first one having been forgotten.

Addresses that are already stored need a separate test. `UrlConfig::seedUrlConfig` copies the bundle file only while nothing is stored, and the account service's options may be merged into that dictionary later. I store two addresses under `UrlConfig::kStoreKey` before seeding, with paths under `/stored/` that the bundle does not use. The results must have the chosen hosts and those paths, which shows both that the stored copy wins and that it is moved. I leave `RankRuleUrl` out of this test, since what a missing key gives is a different question.

The two existing tests can say more with few lines. Without a choice, `httpUrlBase` must equal the shipped base, and `followChosenServer` must return its argument unchanged. With both choices made, `shippedHttpUrlBase` must still hold the file's base, because that is the text later addresses are compared with. `followChosenServer` must then move a page with a query to port 4711 and the bare account base to port 4712. The bare base is worth having because there the address ends exactly where the base does.

In the `rebase` table, the header allows the base to end before "/", "?" or "#", but the table has no row for "#". Take the shipped base on port 8090 followed directly by `#top`. The expected result is the chosen base followed by `#top`, with no slash in between, although both bases are passed with a trailing slash. An implementation that forgot "#" as a boundary would return the address unchanged and fail the new row, while the neighbouring rows would still pass.

I expect no production change from this, since each expectation follows from the documented behaviour of `AppConfig`, `UrlConfig`, `ChosenServer` and `UserDefaults`. I avoid asserting `httpUrlBase` for a choice written with a trailing slash, because whether that text is kept or trimmed is not something I can derive from the documentation. The environment variables set by the new tests are the two that the fixture already handles, so they probably need no further clean-up.

@@ -22,6 +22,7 @@
     };
     for (const Case& c : {Case{"http://h:8090/pages/a.html", "http://c:1/pages/a.html"}, Case{"http://h:8090", "http://c:1"},
                           Case{"http://h:8090?x=1", "http://c:1?x=1"}, Case{"http://h:80901/a", "http://h:80901/a"},
+                          Case{"http://h:8090#top", "http://c:1#top"},
                           Case{"http://other/a", "http://other/a"}, Case{"", ""}, Case{"https://h:8090/a", "https://h:8090/a"}}) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(ChosenServer::rebase(c.address, "http://h:8090/", "http://c:1/"), c.expected);
@@ -71,6 +72,17 @@
         const char* argv[] = {"training_client", "--server", address};
         AppConfig::configure(3, argv);
     }
+    // The choice written as one argument; `option` is the whole "--server=URL" text.
+    static void startWithOption(const char* option) {
+        const char* argv[] = {"training_client", option};
+        AppConfig::configure(2, argv);
+    }
+    // A later start on the same user defaults, which are written to their file and read again.
+    static void relaunch() {
+        AppConfig::resetForTests();
+        UrlConfig::resetForTests();
+        pf::UserDefaults::relaunchStandardForTests();
+    }
 };
 
 TEST_F(ChosenServers, WithoutAChoiceEveryAddressStaysAsShipped) {
@@ -78,6 +90,8 @@
     UrlConfig::seedUrlConfig();
     EXPECT_EQ(config.RankRuleUrl, "http://shipped:8090/pages/rankrule.html");
     EXPECT_EQ(config.PassWordUrl, "http://account:7000/pages/password.html");
+    EXPECT_EQ(config.httpUrlBase, "http://shipped:8090");
+    EXPECT_EQ(config.followChosenServer("http://shipped:8090/news?id=1"), "http://shipped:8090/news?id=1");
     EXPECT_EQ(UrlConfig::sharedInstance()->PointRuleUrl, "http://shipped:8090/pages/pointrule.html");
 }
 
@@ -88,6 +102,10 @@
     setenv("TC_ACCOUNT_SERVER", "http://127.0.0.1:4712", 1);
     AppConfig& config = AppConfig::shareInstance();
     EXPECT_EQ(config.httpUrlBase, "http://127.0.0.1:4711");
+    // The file's base is kept beside the chosen one: later addresses are compared with it.
+    EXPECT_EQ(config.shippedHttpUrlBase, "http://shipped:8090");
+    EXPECT_EQ(config.followChosenServer("http://shipped:8090/news?id=1"), "http://127.0.0.1:4711/news?id=1");
+    EXPECT_EQ(config.followChosenServer("http://account:7000"), "http://127.0.0.1:4712");
     EXPECT_EQ(config.RankRuleUrl, "http://127.0.0.1:4711/pages/rankrule.html");
     EXPECT_EQ(config.socialShareURL, "http://127.0.0.1:4711/share");
     // This address lies on the AccountServer of YOAConfig.plist, so port 7000 becomes 4712 from
@@ -106,6 +124,14 @@
     EXPECT_EQ(stored->find("PointRuleUrl")->textOr(), "http://shipped:8090/pages/pointrule.html");
 }
 
+TEST_F(ChosenServers, TheOptionAsOneArgumentChoosesTheTrainingServer) {
+    startWithOption("--server=http://127.0.0.1:4714");
+    AppConfig& config = AppConfig::shareInstance();
+    EXPECT_EQ(config.httpUrlBase, "http://127.0.0.1:4714");
+    EXPECT_EQ(config.RankRuleUrl, "http://127.0.0.1:4714/pages/rankrule.html");
+    EXPECT_EQ(config.PassWordUrl, "http://account:7000/pages/password.html");
+}
+
 TEST_F(ChosenServers, TheEnvironmentChoosesTheTrainingServerToo) {
     // The trailing slash must not double the one that starts the path: the result is "4713/pages",
     // not "4713//pages". With no account server chosen, PassWordUrl keeps its shipped host.
@@ -114,4 +140,50 @@
     EXPECT_EQ(AppConfig::shareInstance().PassWordUrl, "http://account:7000/pages/password.html");
 }
 
+TEST_F(ChosenServers, TheCommandLineComesBeforeTheEnvironment) {
+    // TC_SERVER decides only without the option, so port 4713 must not appear in either object.
+    setenv("TC_SERVER", "http://127.0.0.1:4713", 1);
+    chooseServer("http://127.0.0.1:4711");
+    EXPECT_EQ(AppConfig::shareInstance().RankRuleUrl, "http://127.0.0.1:4711/pages/rankrule.html");
+    UrlConfig::seedUrlConfig();
+    EXPECT_EQ(UrlConfig::sharedInstance()->PointRuleUrl, "http://127.0.0.1:4711/pages/pointrule.html");
+}
+
+TEST_F(ChosenServers, AnAccountServerAloneLeavesTheTrainingAddresses) {
+    setenv("TC_ACCOUNT_SERVER", "http://127.0.0.1:4712", 1);
+    AppConfig& config = AppConfig::shareInstance();
+    EXPECT_EQ(config.PassWordUrl, "http://127.0.0.1:4712/pages/password.html");
+    EXPECT_EQ(config.httpUrlBase, "http://shipped:8090");
+    EXPECT_EQ(config.RankRuleUrl, "http://shipped:8090/pages/rankrule.html");
+}
+
+TEST_F(ChosenServers, AnEmptyAccountServerIsNoChoice) {
+    // Taken as a base, the empty text would leave a path without a host.
+    setenv("TC_ACCOUNT_SERVER", "", 1);
+    EXPECT_FALSE(ChosenServer::accountServerOverride());
+    EXPECT_EQ(AppConfig::shareInstance().PassWordUrl, "http://account:7000/pages/password.html");
+}
+
+TEST_F(ChosenServers, ALaterLaunchMovesTheStoredAddressesToItsOwnServer) {
+    chooseServer("http://127.0.0.1:4711");
+    UrlConfig::seedUrlConfig();
+    EXPECT_EQ(UrlConfig::sharedInstance()->PointRuleUrl, "http://127.0.0.1:4711/pages/pointrule.html");
+    relaunch();
+    chooseServer("http://127.0.0.1:4715");
+    UrlConfig::seedUrlConfig();
+    EXPECT_EQ(UrlConfig::sharedInstance()->PointRuleUrl, "http://127.0.0.1:4715/pages/pointrule.html");
+}
+
+TEST_F(ChosenServers, AddressesStoredBeforeTheSeedingFollowToo) {
+    // The "/stored/" paths are not in the bundle's file, so they show which copy was loaded.
+    pf::UserDefaults::standard().set(UrlConfig::kStoreKey,
+                                     Value::object({{"PassWordUrl", "http://account:7000/stored/password.html"},
+                                                    {"PointRuleUrl", "http://shipped:8090/stored/pointrule.html"}}));
+    chooseServer("http://127.0.0.1:4711");
+    setenv("TC_ACCOUNT_SERVER", "http://127.0.0.1:4712", 1);
+    UrlConfig::seedUrlConfig();
+    EXPECT_EQ(UrlConfig::sharedInstance()->PassWordUrl, "http://127.0.0.1:4712/stored/password.html");
+    EXPECT_EQ(UrlConfig::sharedInstance()->PointRuleUrl, "http://127.0.0.1:4711/stored/pointrule.html");
+}
+
 }  // namespace
